Tags 161 and 66 stand for the running tool's icon and gear icon, but the tests check them only for hand-picked combinations of tool and size. Check that they agree with the tool's own tags for every tool and listed size, so a wrong mapping cannot slip through.

The loop over `cases` sets the running tool from `c.tool` and compares `ImageListMainNum(c.tag, c.pixels)` with an expected image. Each row covers one tool, one tag and one pixel size, so a combination without a row is not checked there. The image headers describe a broader rule: tags 161 and 66 stand for the running tool, while `ToolTypeToTagNumber` and `ToolTypeGearToTagNumber` give a tool's own tags. The two routes should therefore always reach the same image.

I could add more literal rows, but 22 tools at nine sizes with two tags make 396 expected numbers, which nobody would want to maintain. Comparing the two look-ups states the rule directly and follows the tool enumeration through `kToolTypeCount`. The literal rows still matter, because a comparison alone would pass if both sides were wrong in the same way. I leave them as they are and put the comparison in a test of its own.

The edge cases are tools with missing icons. A tool without an icon has tag -1, for which the look-up should give -1, so the running-tool tag must give -1 as well. A tool without a gear icon falls back to its icon tag, and the comparison covers that without a special branch. Each tool needs its own `RunningTool` inside the outer loop, so that the global is restored before the next tool is set. The sizes come from `ImageDimensionSizes`, whose `int32_t` elements select the pixel overload.

Take `tt_salient` at 32 pixels. The present loop checks tag 161 there only if a row names that combination. The new test compares the result for 161 with the result for `ToolTypeToTagNumber(tt_salient)` at 32 pixels and at the other eight sizes, then does the same for tag 66 and the gear tag. If one differs, the message gives the tool number and the size. The comment at the top should mention this agreement too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the tool image look-ups. It tests which image number a tag gets at a given pixel size,
- * under a fixed running tool and under several tools. It tests that the small tag table, the icon
+ * under a fixed running tool and under several tools, and that the two tags standing for the
+ * running tool give the same images as that tool's own tags.
+ * It tests that the small tag table, the icon
  * table and the large lists agree, and that pixel counts and dimensions convert both ways. It also
  * tests finding a help header's name by its number and cutting a string to a legal element-type
  * name. Each look-up that depends on the tool builds a RunningTool first, so the global
@@ -77,6 +79,23 @@
     // inherits the one before.
     RunningTool tool(c.tool);
     EXPECT_EQ(ImageListMainNum(c.tag, c.pixels), c.image) << c.tool << " tag " << c.tag;
+  }
+}
+
+// Whatever tool runs, tags 161 and 66 give the images of that tool's own icon and gear icon tags.
+// A tool without an icon has tag -1, so both sides are then -1.
+TEST(ImageListMainNum, RunningToolTagsMatchTheToolsOwnTags) {
+  for (int t = 0; t < kToolTypeCount; ++t) {
+    const auto type = static_cast<tool_type>(t);
+    RunningTool tool(type);
+    for (const int32_t pixels : ImageDimensionSizes) {
+      EXPECT_EQ(ImageListMainNum(kRunningToolIconTag, pixels),
+                ImageListMainNum(ToolTypeToTagNumber(type), pixels))
+          << "icon of tool " << t << " at " << pixels;
+      EXPECT_EQ(ImageListMainNum(kRunningToolGearTag, pixels),
+                ImageListMainNum(ToolTypeGearToTagNumber(type), pixels))
+          << "gear icon of tool " << t << " at " << pixels;
+    }
   }
 }
 
